Some checks in the Qt desktop view tests fail in ways that hide the cause. If the combo box or scroll bar being measured is missing, the test dereferences a null pointer and the run dies. If the drop-down arrow is not painted, the reported ink width is 1, which looks like a very thin arrow. If a widget has no accessible interface, the failure looks like an empty name or description. Each of these cases should fail with a message that says what is missing, without crashing, and the existing checks should stay as strict as they are.

The three weak spots share one cause: a helper meets something that is absent and turns it into an ordinary value, or uses it unchecked. A test helper should say what it failed to find, because a later comparison only sees the value and cannot explain it. The program's behaviour is not in question here, only what a developer reads when one of these tests fails.

The most serious case is measureParts. It looks up cmbOne and hscPhase with findChild, which returns a null pointer when no child has that name and type. The combo pointer goes straight into comboBoxOption, and both pointers are dereferenced for their widths at the end. If hscPhase were renamed, bar would be null and the run would probably end in a segmentation fault, taking the results of later tests with it. With the new lines, the same input gives a fatal failure saying that hscPhase has no scroll bar in the window, and the function returns before it touches the pointer.

GoogleTest's ASSERT macros contain a plain return, so they need a function that returns void. I therefore let measureParts fill in a ControlParts passed by reference. Returning std::optional would also work, and the file already uses that type, but then every read of design and doubled would need an arrow instead of a dot, which touches many comparisons for no gain. The fixture's widget helper is no substitute either: it records a failure for a missing name but still returns the null pointer, and it is a protected member that a free function cannot call.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, the test would go on to compare the zeros of a value-initialised ControlParts and print a string of meaningless mismatches. Both calls, at the design size and at the doubled size, therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there. Value-initialising design and doubled means that no indeterminate value can be read even if a future caller forgets the wrapper.

The arrow's ink is a quieter problem. When no pixel is dark enough, inkLeft and inkRight both stay at -1, and the width comes out as -1 - (-1) + 1, which is 1. The present comment admits this and relies on the test's > 2 check to reject it, so the developer reads that 1 is not greater than 2 and goes looking for a thin arrow. An arrow inked from column 4 to column 9 gives 6, before and after. With the new lines, the case without ink also reports that there is no arrow ink in the drop-down button of cmbOne, with the button's size and the window's size, since the same helper runs at two window sizes.

I make the ink check an EXPECT rather than an ASSERT. Missing ink does not make the remaining measurements unsafe, and stopping there would hide what the scroll bar's parts do at that size. The width of 1 is still stored, so the > 2 check fails as it does today and nothing is loosened. The comment has to change with this, because the missing arrow is now reported inside the helper itself.

In accessibleText, a null interface becomes an empty QString. A comparison with "Demo" then fails exactly as it would if the interface existed and its name were empty, although the two faults call for different repairs. The new lines record a failure with the widget's objectName and still return the empty string, so the comparison fails too. A null widget also yields no interface, and asking it for its objectName would crash, so the message is given only for a widget that exists. The fixture's widget helper already reports the name it could not find.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that a healthy window passes as before: both controls are found, the arrow has ink, and the text of an existing interface is returned unchanged. To try the messages by hand, it is enough to misspell hscPhase in the lookup temporarily and confirm that the test fails with the new text instead of crashing.

@@ -26,11 +26,17 @@
 
 const QColor kDarkGreen(0, 0x80, 0);
 
-// Returns an empty string when the widget has no accessible interface, so the comparisons fail
-// instead of crashing.
+// Reports a widget that has no accessible interface, and returns an empty string for it, so the
+// comparisons fail instead of crashing.
 QString accessibleText(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(what) : QString();
+    if (!face) {
+        // A null widget has already been reported by the fixture's look-up.
+        if (widget)
+            ADD_FAILURE() << widget->objectName().toStdString() << " has no accessible interface";
+        return QString();
+    }
+    return face->text(what);
 }
 
 struct WindowSize {
@@ -248,9 +254,13 @@
     int scrollBarWidth, arrowButton, thumb;
 };
 
-ControlParts measureParts(FormView& view) {
+// Fills in `parts`. A missing control is a fatal failure that leaves `parts` as it was, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measureParts(FormView& view, ControlParts& parts) {
     auto* combo = view.findChild<QComboBox*>("cmbOne");
+    ASSERT_NE(combo, nullptr) << "cmbOne has no combo box in the window";
     auto* bar = view.findChild<QScrollBar*>("hscPhase");
+    ASSERT_NE(bar, nullptr) << "hscPhase has no scroll bar in the window";
     const QStyleOptionComboBox comboOption = comboBoxOption(combo);
     const QRect button = combo->style()->subControlRect(QStyle::CC_ComboBox, &comboOption,
                                                         QStyle::SC_ComboBoxArrow, combo);
@@ -268,14 +278,17 @@
         }
     }
     const auto part = [&](QStyle::SubControl sc) { return scrollBarPart(bar, sc).width(); };
-    // With no ink, both ends stay -1 and the ink width comes out as 1, which the test's > 2 check
-    // rejects.
-    return {combo->width(),
-            button.width(),
-            inkRight - inkLeft + 1,
-            bar->width(),
-            part(QStyle::SC_ScrollBarAddLine),
-            part(QStyle::SC_ScrollBarSlider)};
+    // With no ink, both ends stay -1 and the ink width comes out as 1, which looks like a thin
+    // arrow; so the missing arrow is reported here, and the other parts are still measured.
+    EXPECT_GE(inkLeft, 0) << "no arrow ink in the drop-down button of cmbOne, "
+                          << button.width() << " x " << button.height() << " in a window of "
+                          << view.width() << " x " << view.height();
+    parts = {combo->width(),
+             button.width(),
+             inkRight - inkLeft + 1,
+             bar->width(),
+             part(QStyle::SC_ScrollBarAddLine),
+             part(QStyle::SC_ScrollBarSlider)};
 }
 
 using CaptionSizeTest = ViewFixture;
@@ -318,13 +331,15 @@
 // of keeping their design-size pixels beside a box 2.4 times as large.
 TEST_F(ControlProportionTest, EveryPartOfAWindowedControlGrowsWithThePicture) {
     act([&] { form.cmbDemo.setText("Polarisation"); });
-    const ControlParts design = measureParts(view);
+    ControlParts design{};
+    ASSERT_NO_FATAL_FAILURE(measureParts(view, design));
     EXPECT_GT(design.dropDownButton, 10);
     EXPECT_GT(design.dropDownArrowInk, 2);
     EXPECT_GT(design.arrowButton, 10);
     // Doubling the window doubles the zoom, so every part should double.
     view.resize(789 * 2, 605 * 2);
-    const ControlParts doubled = measureParts(view);
+    ControlParts doubled{};
+    ASSERT_NO_FATAL_FAILURE(measureParts(view, doubled));
     // The tolerance allows for rounding to whole pixels.
     EXPECT_NEAR(doubled.comboWidth, 2 * design.comboWidth, 1);
     EXPECT_NEAR(doubled.dropDownButton, 2 * design.dropDownButton, 2);
